capture_raw can only describe one kind of clip: a left-to-right sweep, orientation 0, preview not mirrored. Someone whose clip was swept the other way, shot in portrait or taken with a mirrored front camera gets a capture made with the wrong settings and has no way to say so. Please accept `--right-to-left`, `--mirrored` and `--orientation DEGREES` in front of WIDTH and hand them to the engine. Orientations other than 0, 90, 270 and 360, and unknown options, should be refused before any output is created. The usage message should name the options. Calls without options must behave as today.

The engine needs three facts that a raw YUV stream does not carry: the direction of the sweep, the orientation of the device, and whether the front camera's preview is mirrored. At present the program decides all three itself. `stop` passes `OBW_DIRECTION_LEFT2RIGHT` as a literal, and `capture` value-initialises `_OBW_ENGINE_INIT_PARAM` and then sets the size, the stream and the record buffer. That leaves `orientation` at 0 and `frontCamFlipped` at false.

Those values are right for only one kind of clip. If the camera moves from right to left, the engine is still told 1, the value of `OBW_DIRECTION_LEFT2RIGHT`. Nothing fails when that happens, because 1 is a valid direction, so the user gets an MP4 and a record made under a wrong assumption. The record has fields for direction, orientation and mirroring, so a player that trusts them is misled as well.

The command line offers no way out. `main` insists on `argc != 5` being false, so any extra argument ends in the usage message. I therefore need both a syntax for the three facts and a path that carries them to `start` and `stop`.

I considered inferring the direction from the trajectory, since the sign of the last `x` probably shows which way the picture moved. That would change the result of existing calls without being asked, it would be fragile for a clip that barely moves, and it would say nothing about orientation or mirroring. The person who shot the clip knows all three, so explicit options are the more honest answer.

I also considered more positional arguments after RECORD. They would keep the parsing trivial, but a user who only wants to state mirroring would have to fill in the other two first, and a bare `2` or `1` at the end of a command line explains nothing. Named options in front of WIDTH can be given in any combination and order, and a call without them is the same call as before. `--right-to-left` and `--mirrored` are plain flags because each has a single alternative to its default. Only `--orientation` takes a value.

The three settings travel together in a small struct, `Shot`, whose defaults are exactly what the program passes now. `capture` takes it as one more parameter, copies `mirrored` and `orientation` into the engine's parameters before `start`, and gives `direction` to `stop`. I keep the parameter of `stop` an `OBWDirection` rather than a whole `Shot`, because direction is the only one of the three that belongs to that call. The engine also declares top-to-bottom and bottom-to-top, but stop treats those as left to right, so offering them would promise something that does not happen.

Orientation needs a check of its own. The engine documents 0, 90, 270 and 360, and I am not certain that it rejects anything else, so the program should not rely on that. `std::atoi` would read `90x` as 90 and `portrait` as 0, which brings back the silent wrong setting. `orientationOf` compares the argument with the text of each known value instead. The price is that `090` is refused too, which I accept because the message lists the four spellings that work.

The parser stops at the first argument that does not begin with two dashes. This matters for compatibility: a VIDEO or RECORD name that begins with `--` comes after WIDTH, so it is never taken for an option. The one place where such an argument used to be let through is WIDTH itself, and `std::atoi` turns something like `--640` into 0, which is below the engine's minimum of 4. Refusing it with a clear message loses nothing. If `--orientation` is the last argument, there is no value to read, so it falls into the same branch as an unknown option, and the message covers both causes.

Two calls show the difference. For `capture_raw 640 480 a.mp4 a.rec`, `argc` is 5 and the present check passes. Under the new code `readOptions` returns 1, `argc - first` is 4, and the engine gets direction 1, orientation 0 and no mirroring, as now. For `capture_raw --right-to-left --orientation 90 640 480 a.mp4 a.rec`, `argc` is 8 and the present code only throws the usage text. The new code returns 4 from `readOptions`, again finds four arguments left, reads the size from `argv[4]` and `argv[5]`, and passes direction 2 and orientation 90.

The order of the checks matters too. `capture` begins by creating both output files, which probably truncates whatever already has those names. `readOptions` and the argument count run in `main` before `capture` is called, so `--orientation 180` or a misspelt option ends with an exception and exit status 1 while existing files are untouched. The exceptions are `std::runtime_error`, which the handler on `main` already prints.

The usage text is now needed in two places, the wrong argument count and the refused option, so it becomes one constant. A user who gives too few arguments will therefore see a longer message that names the options. The comment at the head of the file has to explain them as well, including the defaults, because that is where someone looks for how to run the example.

A test should pin down the fields of the record. With no options, direction should be 1, orientation 0 and the mirrored field 0. With `--right-to-left`, direction should be 2. A test of orientation must allow for the engine storing 90 and 270 swapped, so `--orientation 90` should appear as 270 in the record. I would also check that `--orientation 180`, `--orientation 90x`, a trailing `--orientation` and an unknown option each exit with 1 and create neither file.

@@ -1,8 +1,14 @@
-// capture_raw WIDTH HEIGHT VIDEO RECORD < FRAMES
+// capture_raw [--right-to-left] [--mirrored] [--orientation DEGREES]
+//             WIDTH HEIGHT VIDEO RECORD < FRAMES
 //
 // A capture from C++. FRAMES are planar YUV 4:2:0, one after the other, as
 // `ffmpeg -i CLIP -f rawvideo -pix_fmt yuv420p -` writes them. VIDEO receives the MP4 and RECORD
 // the motion record.
+//
+// The options say how the clip was shot, which the frames do not tell:
+//   --right-to-left        the camera swept from right to left; otherwise from left to right
+//   --mirrored             the preview of the front camera was mirrored; otherwise it was not
+//   --orientation DEGREES  the device was held at 0, 90, 270 or 360 degrees; otherwise at 0
 
 #include <array>
 #include <chrono>
@@ -69,13 +75,12 @@
         mFrames.push_back(info);
     }
 
-    /// Returns when MP4 and record are there.
-    const std::vector<_ENCODING_FRAME_INFORMATION>& stop() {
+    /// Ends a sweep that went in the given direction. Returns when MP4 and record are there.
+    const std::vector<_ENCODING_FRAME_INFORMATION>& stop(OBWDirection direction) {
         const int count = static_cast<int>(mFrames.size());
         // Throws if stopping fails or if 100 percent is not reported within five minutes. A
         // promise allows get_future only once, so stop can succeed only once per Engine.
-        if (stopOrbitwalkEngine(0, count - 1, mFrames.data(), count, OBW_DIRECTION_LEFT2RIGHT) !=
-                1 ||
+        if (stopOrbitwalkEngine(0, count - 1, mFrames.data(), count, direction) != 1 ||
             mDone.get_future().wait_for(std::chrono::minutes(5)) != std::future_status::ready)
             throw std::runtime_error("the sweep cannot be finished: the log says why");
         // Returned by reference, so the result lives only as long as this Engine.
@@ -95,9 +100,47 @@
     std::promise<void> mDone;
 };
 
+constexpr const char* usage =
+    "capture_raw [--right-to-left] [--mirrored] [--orientation DEGREES] "
+    "WIDTH HEIGHT VIDEO RECORD < FRAMES";
+
+/// How the clip was shot. The defaults hold for a call without options.
+struct Shot {
+    OBWDirection direction = OBW_DIRECTION_LEFT2RIGHT;
+    bool mirrored = false;
+    std::int32_t orientation = 0;
+};
+
+// Compares text with text, so that "90x" is refused and not read as 90.
+std::int32_t orientationOf(const std::string& degrees) {
+    for (const std::int32_t known : {0, 90, 270, 360})
+        if (degrees == std::to_string(known))
+            return known;
+    throw std::runtime_error(degrees + ": the orientation is 0, 90, 270 or 360");
+}
+
+// Reads the options in front of WIDTH into shot and returns the index of the first argument after
+// them. It stops at the first argument without two dashes, so a file's name may begin with them.
+int readOptions(int argc, char** argv, Shot& shot) {
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        const std::string option = argv[next];
+        if (option == "--right-to-left")
+            shot.direction = OBW_DIRECTION_RIGHT2LEFT;
+        else if (option == "--mirrored")
+            shot.mirrored = true;
+        else if (option == "--orientation" && next + 1 < argc)
+            shot.orientation = orientationOf(argv[++next]);
+        else
+            throw std::runtime_error(option + ": not an option, or without its value: " + usage);
+    }
+    return next;
+}
+
 // The files are declared before the engine, so they are destroyed after it, and the engine is
 // deinitialised while the MP4 stream is still open.
-void capture(int width, int height, const char* videoName, const char* recordName) {
+void capture(int width, int height, const char* videoName, const char* recordName,
+             const Shot& shot) {
     const File video = create(videoName), out = create(recordName);
     // The engine writes the motion record into this OBW_METADATA_SIZE buffer through
     // pWideReelInfo.
@@ -107,6 +150,8 @@
     parameters.imageHeight = height;
     parameters.fpMP4 = video.get();
     parameters.pWideReelInfo = record.data();
+    parameters.frontCamFlipped = shot.mirrored;
+    parameters.orientation = shot.orientation;
 
     Engine engine;
     engine.start(parameters);
@@ -117,7 +162,7 @@
     for (int i = 0; i < OBW_MAX_FRAMES && std::fread(frame.data(), frame.size(), 1, stdin) == 1;
          ++i)
         engine.take(frame);
-    const auto& frames = engine.stop();
+    const auto& frames = engine.stop(shot.direction);
     // Flushing here turns a write error into an exception while the file's name is still at hand.
     if (std::fflush(video.get()) != 0)
         throw std::runtime_error(std::string(videoName) + ": cannot be written");
@@ -132,9 +177,13 @@
 // A function-try-block: an exception from capture prints its message and returns 1, while falling
 // off the end of main returns 0.
 int main(int argc, char** argv) try {
-    if (argc != 5)
-        throw std::runtime_error("capture_raw WIDTH HEIGHT VIDEO RECORD < FRAMES");
-    capture(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], argv[4]);
+    // The arguments are checked before capture creates the files.
+    Shot shot;
+    const int first = readOptions(argc, argv, shot);
+    if (argc - first != 4)
+        throw std::runtime_error(usage);
+    capture(std::atoi(argv[first]), std::atoi(argv[first + 1]), argv[first + 2], argv[first + 3],
+            shot);
 } catch (const std::exception& error) {
     std::cerr << "capture_raw: " << error.what() << '\n';
     return 1;
